The picture tests exercise moving a bitmap through construction and MoveFrom, but not through move assignment. Cover assignment onto a bitmap that already holds pixels, for both an owned picture and one wrapping outside memory, because mishandled ownership there would leak or free foreign storage.

The present lines build `moved` from `std::move(taker)`, then check that the pixels match `before` and that `taker.pixels` is null. That covers the move constructor, whose target is always fresh. `Bitmap` also declares a move assignment operator, and its header promises that moving hands over the storage with its ownership and leaves the other bitmap empty. Assignment has an extra duty that construction lacks: the receiver may already hold storage, which must be released.

I want the owned case right after the constructor check, because `before` and `moved` are ready there. A 2 by 2 bitmap receives `moved`. The receiver must then hold the very same pointer, which rules out a silent copy, and it must have the same contents and own them. `moved` must end with null pixels and width 0. The run-list check that follows probably still needs the picture in `moved`, so I assign it back. That also shows that an emptied bitmap can receive again. If the operator forgot to release the four pixels of the receiver, AddressSanitizer would report the leak.

The wrapped case belongs with the wrapped-picture checks, just before `outside` is compared with `original`. Here a 4 by 4 bitmap that owns its pixels receives a 3 by 2 view of `outside`. The receiver must point at `outside.data()` with `ownsPixels` false. An operator that left the receiver's old ownership flag in place would give true, and the destructor would then free vector storage. An operator that merely swapped the two bitmaps would leave the 4 by 4 block in `wrapped`, so the null check on `wrapped.pixels` would fail.

I check pointers and ownership directly, since equal pixel contents alone cannot tell a handover from a copy. I leave assigning a bitmap to itself alone, because the header states no rule for it. `Bitmap` needs no change: these checks only pin down behaviour that its header already promises.

@@ -188,6 +188,18 @@
   EXPECT_EQ(PixelsOf(moved), before);
   EXPECT_EQ(taker.pixels, nullptr);
 
+  // Move assignment hands over the same storage, and what the receiving bitmap held before is released.
+  Bitmap assigned;
+  assigned.Create(2, 2);
+  const uint32_t* handedOver = moved.pixels;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.pixels, handedOver);
+  EXPECT_EQ(PixelsOf(assigned), before);
+  EXPECT_TRUE(assigned.ownsPixels);
+  EXPECT_EQ(moved.pixels, nullptr);
+  EXPECT_EQ(moved.width, 0);
+  moved = std::move(assigned);  // an emptied bitmap can receive again
+
   // A run-list picture keeps its list through a move (Array relocates its items this way), and what the
   // receiving bitmap held before is released, not lost.
   Bitmap shape;
@@ -292,5 +304,14 @@
     EXPECT_NE(wrapped.pixels, outside.data());
     wrapped.pixels[0] = 5;
   }
+  {
+    Bitmap wrapped, receiver;
+    wrapped.Attach(outside.data(), 3, 2);
+    receiver.Create(4, 4);
+    receiver = std::move(wrapped);  // the receiver wraps the outside pixels but does not own them
+    EXPECT_EQ(receiver.pixels, outside.data());
+    EXPECT_FALSE(receiver.ownsPixels);
+    EXPECT_EQ(wrapped.pixels, nullptr);
+  }
   EXPECT_EQ(outside, original);
 }
